Project names and page locations do not always give a well-formed status entry. A control character such as U+0001 goes into the attribute as it is, and XML cannot carry it. A location longer than 512 code units can be cut through the middle of a surrogate pair. We want any name or location to produce an entry that an XML parser accepts: characters XML cannot carry show as U+FFFD, and the cut keeps pairs whole. Entry markup should also stop being spelled out separately in each entry function. All other entry text must stay exactly the same, because log readers depend on it.

The comment above `EscapeXmlAttribute` says that names and locations are escaped and that "any of them gives a well-formed entry". The function does not quite deliver that. It hands the text straight to `platform::AppendXmlEscaped`, which replaces the markup characters, CR, and, in an attribute, TAB and LF. Any other character goes through as it is. That covers quotes and angle brackets, but XML 1.0 also has characters that it does not allow in any form.

Those characters are the control characters below U+0020 other than TAB, LF and CR, the code points U+FFFE and U+FFFF, and surrogates that are not part of a pair. A numeric reference does not help, because a reference to U+0001 is as ill-formed as the raw character. One such character in a project name makes a conforming parser reject the whole entry.

The second hole is in `CurrentPageEntry`. It takes `location.substr(0, kLongestLocation)`, which counts UTF-16 code units. A character outside the basic plane occupies two units, so the cut can keep the first unit and drop the second. The attribute then ends in half a character, which the conversion to UTF-8 cannot represent faithfully.

Take a location of 511 `x` characters followed by U+1F600, which is the pair D83D DE00. It has 513 units, so today the cut keeps 512 units, and the last one is a lone D83D. With the new rule the cut steps back by one unit and `src` holds exactly the 511 `x` characters. A location of 512 plain `x` characters or more still gives 512 of them, because the unit at the boundary is not the first half of a pair.

For the control characters, take the project name `Hall`, then U+0001, then `A`. Today `ProjectLoadedEntry` produces `<ProjectLoaded name = "Hall` followed by the raw byte 01 and `A"/>`. Under the new lines the byte 01 becomes U+FFFD, which is EF BF BD in UTF-8, and the rest of the entry is the same. I prefer U+FFFD to dropping the character, because a reader of the log can then see that something was there and two different names are less likely to look alike.

I could put this replacement into `platform::AppendXmlEscaped`, since the rule is about XML and not about this log. However, that escaper probably serves writers of other markup too, and some of them may prefer to keep or refuse such text. Changing their output is a bigger decision than this task. The promise about names and locations is made here, so I keep the replacement here, as a step before the shared escaper.

The next question is where in this code the step belongs. Today each entry function assembles its own markup: the fixed texts are complete literals, the project and page entries concatenate strings, and `MemoryEntry`, `PageChangeCountEntry` and `NetworkStatsEntry` go through `snprintf` with local buffers of 512 or 128 bytes. The names of elements with a closing tag are typed twice. In `CurrentPageEntry` only a comment ties the apostrophes around `src` to the matching escape mode. Adding another rule to just one of these styles would leave the next entry free to miss it.

So I give the file one small class, `EntryWriter`, that owns the markup of an entry. It writes the start tag, attributes, text, child elements and either kind of ending. Any text that goes in passes through one private function, which first replaces what XML cannot carry and then escapes. The quote character and the escape mode are derived from the same `AttributeStyle` value, so they cannot disagree.

The entries are not spelled uniformly, and that matters. The project entries write `name = "..."` with blanks around the equals sign, the page entry writes `src='...'`, and the numeric attributes write `val="..."` with neither. `MemoryEntry` is closed with `></MemoryEntry>` although it is empty, while `AppCleanup` and `PageChangeCount` end in `/>`. An XML parser sees no difference, but a reader that searches for a substring would, so the writer reproduces each spelling. That is why it has two attribute styles for text, a separate method for numbers, and both `Close` and `CloseEmpty`.

The numbers need the same care. `Kilobytes` keeps its truncating division by 1024, and its result is now a `std::int64_t`, which covers the range that `long long` covers today. A status with a load of 75, 8192000000 bytes in total and 2048000000 bytes available still prints `inUse="75" totalPhysical="8000000" freePhysical="2000000"`. Using `std::to_string` also means that no fixed buffer has to be large enough for a longer entry in the future. The present buffers are sufficient for the present entries, so I do not count that as a bug being fixed.

In `NetworkStatsEntry` the unsigned counters are printed signed, and the comment says that the log's readers expect it. I keep the explicit casts to `std::int32_t` and make the child method take that type. A counter of 4294967295 therefore still prints as `-1`. All counters are still read before any of the entry is written, and the ten elements keep their order and their names, including the spelling `PacketsRecieved`.

The replacement has some edge cases of its own. A proper pair must pass untouched, so the loop skips over both units when it sees a high surrogate followed by a low one. A low surrogate without a high one before it, or a high one at the very end, becomes U+FFFD. TAB, LF and CR are left for the escaper, which turns them into references in an attribute. Because the location is cut before the replacement, and the replacement exchanges one unit for one unit, the limit of 512 still refers to units of the original location.

The signatures of the entry functions do not change. The frame and the page views pass the results to `SendUDPLog`, and those calls compile as before. What they can notice is limited to names and locations with characters that XML cannot carry, and to long locations whose cut would fall inside a pair. With `snprintf` gone from the entry functions, `<cstdio>` is no longer needed, and `<cstdint>` states directly which integer types are used.

The existing expectations on exact entry text are the best guard for the part that must not move, especially the blanks in the project entries and the full `NetworkStats` string. New cases should pin a name with U+0001, a name with a lone surrogate, a name with a valid pair that survives as four UTF-8 bytes, and a name with a TAB that still gives `&#9;`. For the location, one case should place a pair across units 512 and 513, and another should place it at units 511 and 512, where it must be kept whole.

@@ -4,15 +4,16 @@
  * everything through its sources_ callbacks: readMemory supplies figures, sendEntry receives each
  * entry, and goToSafePage and close react to shortage. Between ticks only lowMemory_ persists, so
  * a shortage is handled in two steps over consecutive readable ticks. The registry threshold is in
- * megabytes and is compared against available physical memory in bytes.
+ * megabytes and is compared against available physical memory in bytes. Every entry is built by
+ * EntryWriter, which keeps it well-formed whatever text goes in.
  */
 #include "frame/memory_watch.h"
 
 #include <sys/resource.h>
 
-#include <cinttypes>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "frame/app_settings.h"
 #include "objects/link/network_handler.h"
@@ -59,15 +60,119 @@
   return sizeof(void*) == 8 ? (std::uint64_t{1} << 47) : (std::uint64_t{3} << 30);
 }
 
-// Names and locations come from projects and pages: escaped, any of them
-// gives a well-formed entry.
-std::string EscapeXmlAttribute(std::u16string_view text, platform::XmlEscape where) {
-  std::string out;
-  platform::AppendXmlEscaped(&out, text, where);
+// What stands in an entry for a code unit that XML cannot carry.
+constexpr char16_t kReplacementUnit = u'\uFFFD';
+
+constexpr bool StartsPair(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool EndsPair(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// XML 1.0 has no form, not even a reference, for most control characters,
+// U+FFFE, U+FFFF and half a surrogate pair: each becomes U+FFFD.
+std::u16string ReplaceUnwritable(std::u16string_view text) {
+  std::u16string out(text);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const char16_t c = out[i];
+    if (StartsPair(c) && i + 1 < out.size() && EndsPair(out[i + 1])) {
+      ++i;  // a whole pair is one character and stays
+      continue;
+    }
+    const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
+    if (control || StartsPair(c) || EndsPair(c) || c >= 0xFFFE) out[i] = kReplacementUnit;
+  }
   return out;
 }
 
-long long Kilobytes(std::uint64_t bytes) { return static_cast<long long>(bytes / 1024); }
+// The first `units` code units of the text, one fewer when the cut would
+// part a surrogate pair.
+std::u16string_view FirstUnits(std::u16string_view text, size_t units) {
+  if (text.size() <= units) return text;
+  if (units > 0 && StartsPair(text[units - 1]) && EndsPair(text[units])) --units;
+  return text.substr(0, units);
+}
+
+// The two spellings of a text attribute in the log. XML reads them alike,
+// but the log's readers may not, so each entry keeps its own.
+enum class AttributeStyle {
+  kSpacedQuotes,  // name = "value"
+  kApostrophes,   // name='value'
+};
+
+// Builds one entry: the attributes first, then text or children, then
+// Close or CloseEmpty, which hands the entry out. Names are literals of
+// this file; text from projects and pages may be anything.
+class EntryWriter {
+ public:
+  explicit EntryWriter(std::string_view name) : name_(name), text_("<") { text_ += name; }
+
+  EntryWriter& Attribute(std::string_view name, std::u16string_view value, AttributeStyle style) {
+    const bool apostrophes = style == AttributeStyle::kApostrophes;
+    const char quote = apostrophes ? '\'' : '"';
+    text_ += ' ';
+    text_ += name;
+    text_ += apostrophes ? "=" : " = ";
+    text_ += quote;
+    AppendText(value, apostrophes ? platform::XmlEscape::kAttributeInApostrophes
+                                  : platform::XmlEscape::kAttribute);
+    text_ += quote;
+    return *this;
+  }
+
+  // name="123"
+  EntryWriter& NumberAttribute(std::string_view name, std::int64_t value) {
+    text_ += ' ';
+    text_ += name;
+    text_ += "=\"" + std::to_string(value) + "\"";
+    return *this;
+  }
+
+  EntryWriter& Text(std::u16string_view text) {
+    EndStartTag();
+    AppendText(text, platform::XmlEscape::kText);
+    return *this;
+  }
+
+  // <name>123</name> inside the entry.
+  EntryWriter& NumberChild(std::string_view name, std::int32_t value) {
+    EndStartTag();
+    text_ += '<';
+    text_ += name;
+    text_ += '>' + std::to_string(value) + "</";
+    text_ += name;
+    text_ += '>';
+    return *this;
+  }
+
+  // Ends the entry with its closing tag, also when it has no content.
+  std::string Close() {
+    EndStartTag();
+    text_ += "</";
+    text_ += name_;
+    text_ += '>';
+    return std::move(text_);
+  }
+
+  // Ends an entry without content as "/>".
+  std::string CloseEmpty() {
+    text_ += "/>";
+    return std::move(text_);
+  }
+
+ private:
+  void EndStartTag() {
+    if (inStartTag_) text_ += '>';
+    inStartTag_ = false;
+  }
+
+  void AppendText(std::u16string_view text, platform::XmlEscape where) {
+    platform::AppendXmlEscaped(&text_, ReplaceUnwritable(text), where);
+  }
+
+  std::string_view name_;
+  std::string text_;
+  bool inStartTag_ = true;
+};
+
+std::int64_t Kilobytes(std::uint64_t bytes) { return static_cast<std::int64_t>(bytes / 1024); }
 
 }  // namespace
 
@@ -138,52 +243,49 @@
   return port;
 }
 
-std::string AppStartingEntry() { return "<AppStarting>Starting Application</AppStarting>"; }
+std::string AppStartingEntry() { return EntryWriter("AppStarting").Text(u"Starting Application").Close(); }
 
 std::string AppRestartingEntry() {
-  return "<AppRestarting>Restarting Application - Restart Called</AppRestarting>";
-}
-
-std::string AppCleanupEntry() { return "<AppCleanup/>"; }
+  return EntryWriter("AppRestarting").Text(u"Restarting Application - Restart Called").Close();
+}
+
+std::string AppCleanupEntry() { return EntryWriter("AppCleanup").CloseEmpty(); }
 
 std::string ProjectLoadedEntry(std::u16string_view projectName) {
   // Escaped for a double-quoted attribute, so quotes in the project name cannot end it early.
-  return "<ProjectLoaded name = \"" + EscapeXmlAttribute(projectName, platform::XmlEscape::kAttribute) +
-         "\"/>";
+  return EntryWriter("ProjectLoaded")
+      .Attribute("name", projectName, AttributeStyle::kSpacedQuotes)
+      .CloseEmpty();
 }
 
 std::string ProjectNotFoundEntry(std::u16string_view projectName) {
-  return "<ProjectNotFound name = \"" + EscapeXmlAttribute(projectName, platform::XmlEscape::kAttribute) +
-         "\"/>";
+  return EntryWriter("ProjectNotFound")
+      .Attribute("name", projectName, AttributeStyle::kSpacedQuotes)
+      .CloseEmpty();
 }
 
 std::string CurrentPageEntry(std::u16string_view location) {
-  // The location is cut to 512 code units before escaping, so the escaped text can still be
-  // longer. The apostrophe mode matches the single quotes around src.
-  return "<CurrentPage src='" +
-         EscapeXmlAttribute(location.substr(0, kLongestLocation),
-                            platform::XmlEscape::kAttributeInApostrophes) +
-         "'/>";
+  // The location is cut to at most 512 code units before escaping, so the escaped text can still
+  // be longer. The cut never parts a surrogate pair.
+  return EntryWriter("CurrentPage")
+      .Attribute("src", FirstUnits(location, kLongestLocation), AttributeStyle::kApostrophes)
+      .CloseEmpty();
 }
 
 std::string MemoryEntry(const MemoryStatus& status) {
   // Kilobytes as 64-bit numbers: a 64-bit address space does not fit 32.
-  char text[512];
   // memoryLoad is a percentage. The other figures become whole kilobytes by truncating division.
-  std::snprintf(
-      text, sizeof text,
-      "<MemoryEntry inUse=\"%ld\" totalPhysical=\"%lld\" freePhysical=\"%lld\" totalVirtual=\"%lld\" "
-      "freeVirtual=\"%lld\"></MemoryEntry>",
-      static_cast<long>(status.memoryLoad), Kilobytes(status.totalPhysical),
-      Kilobytes(status.availablePhysical), Kilobytes(status.totalVirtual),
-      Kilobytes(status.availableVirtual));
-  return text;
+  return EntryWriter("MemoryEntry")
+      .NumberAttribute("inUse", status.memoryLoad)
+      .NumberAttribute("totalPhysical", Kilobytes(status.totalPhysical))
+      .NumberAttribute("freePhysical", Kilobytes(status.availablePhysical))
+      .NumberAttribute("totalVirtual", Kilobytes(status.totalVirtual))
+      .NumberAttribute("freeVirtual", Kilobytes(status.availableVirtual))
+      .Close();
 }
 
 std::string PageChangeCountEntry(int count) {
-  char text[128];
-  std::snprintf(text, sizeof text, "<PageChangeCount val=\"%d\"/>", count);
-  return text;
+  return EntryWriter("PageChangeCount").NumberAttribute("val", count).CloseEmpty();
 }
 
 std::string NetworkStatsEntry(IPort* port) {
@@ -202,38 +304,27 @@
   port->get_BytesRecieved(&bytesReceived);
   port->get_PacketsAllocated(&allocated);
   port->get_PacketsFreed(&freed);
-  const struct {
-    const char* name;
-    std::int32_t value;  // printed signed ("%d"), as the log's readers expect
-  } counters[] = {
-      {"PacketsRecieved", static_cast<std::int32_t>(received)},
-      {"PacketsSent", static_cast<std::int32_t>(sent)},
-      {"PacketsCancelled", static_cast<std::int32_t>(cancelled)},
-      {"PacketsChecksumError", static_cast<std::int32_t>(checksumErrors)},
-      {"PacketsQueued", static_cast<std::int32_t>(queued)},
-      {"PacketsTimedout", static_cast<std::int32_t>(timedOut)},
-      {"BytesSent", static_cast<std::int32_t>(bytesSent)},
-      {"BytesRecieved", static_cast<std::int32_t>(bytesReceived)},
-      {"PacketsAllocated", allocated},
-      {"PacketsFreed", freed},
-  };
-  std::string entry = "<NetworkStats>";
-  for (const auto& counter : counters) {
-    char element[128];
-    std::snprintf(element, sizeof element, "<%s>%d</%s>", counter.name, static_cast<int>(counter.value),
-                  counter.name);
-    entry += element;
-  }
-  entry += "</NetworkStats>";
-  return entry;
+  // Printed signed, as the log's readers expect.
+  return EntryWriter("NetworkStats")
+      .NumberChild("PacketsRecieved", static_cast<std::int32_t>(received))
+      .NumberChild("PacketsSent", static_cast<std::int32_t>(sent))
+      .NumberChild("PacketsCancelled", static_cast<std::int32_t>(cancelled))
+      .NumberChild("PacketsChecksumError", static_cast<std::int32_t>(checksumErrors))
+      .NumberChild("PacketsQueued", static_cast<std::int32_t>(queued))
+      .NumberChild("PacketsTimedout", static_cast<std::int32_t>(timedOut))
+      .NumberChild("BytesSent", static_cast<std::int32_t>(bytesSent))
+      .NumberChild("BytesRecieved", static_cast<std::int32_t>(bytesReceived))
+      .NumberChild("PacketsAllocated", allocated)
+      .NumberChild("PacketsFreed", freed)
+      .Close();
 }
 
 std::string LowMemoryEntry() {
-  return "<AppMessage>Running Low on Memory .  Going to safe Page</AppMessage>";
+  return EntryWriter("AppMessage").Text(u"Running Low on Memory .  Going to safe Page").Close();
 }
 
 std::string ClosingEntry() {
-  return "<AppClosing>Application closed due to insufficient memory</AppClosing>";
+  return EntryWriter("AppClosing").Text(u"Application closed due to insufficient memory").Close();
 }
 
 void CMemoryWatch::OnMemoryTimer() {
